The grid editor tests fill all four data rows with the same texts, so they cannot tell whether an editor opened with its own row's value or with another row's, or whether a commit landed in the right row. Cancelling a text or memo edit is not covered either. I want the tests to show that text, memo, date and time editors start from the edited cell's value, that cancelled edits keep the old text, that text, memo, check box and combo changes leave the other rows alone, and that the combo handler receives the cell being edited.

The fixture fills the grid with a loop that calls `AddRow` four times with one list: "t", "m", "TRUE", "Low", "2027-01-04", "08:30:00", "ro". Rows 1 to 4 are therefore copies of each other. Any check that reads a value from one of them passes just as well if the value came from a neighbouring row, and that is the weak point I want to remove.

The risk is specific to this grid. It keeps one in-place editor per editor type and lays it over whichever cell is being edited, so the same text editor or picker serves every row. State left over from the previous edit is the typical fault of such a design, and it only becomes visible when two rows hold different values and are edited one after the other.

Take the picker as an example. If it opened on row 2 while still holding row 1's value, the present data would give 2027-01-04 in both cases, and a test comparing whole days would pass. With "2027-02-15" in row 2, the correct picker gives `int(EncodeDate(2027, 2, 15))`, the stale one gives the day number of January 4, and the comparison fails. The same holds for the text editor: today a stale "t" written into row 4 is invisible, whereas with "t2" and "t4" it shows at once.

So I start with the data. Row 1 keeps its present texts, because the existing checks on that row, such as the time staying "08:30:00", depend on them. Rows 2 to 4 get texts of their own in the Text, Memo, Date, Time and Fixed columns. The check box column can only alternate, so rows 1 and 2 are "TRUE" and rows 3 and 4 are "FALSE". Row 2 has to stay "TRUE" because the check box test clicks there and ends by expecting "TRUE" again.

The combo column has three items for four rows, so "Low" appears in rows 1 and 4. That does no harm, because the combo test edits row 1 and then row 3, and row 3 holds "High". I considered building the texts from the row number in the loop, but dates, times and combo items do not follow from a number. Four literal `AddRow` calls are easier to compare with the expected lists in the tests.

For the checks on neighbouring rows I use `ColumnTexts`, the fixture helper that returns a column's texts from the first row after the header. Comparing a whole column with a literal list covers the edited cell and the other three rows in one expectation. The text and memo test keeps its single-cell checks and gains two column checks: "typed", "t2", "t3", "t4" for the text column and "m", "a\nb", "m3", "m4" for the memo column. It also expects `ComboAsked` to be 0, since neither of those editors is a combo box.

A commit without typing deserves its own test. If F2 is followed directly by Enter, the cell can only keep its text if the editor was loaded with that text. I do this in row 2 and then in row 4. A stale editor would write "t2" into row 4, and an empty one would blank both cells. The memo gets the same treatment in row 3 with Tab, because Tab is the key that commits there.

Cancelling is covered today only for the date picker. For the text editor I type "gone" in row 2, press Escape, and expect editing to be over and the cell to read "t2". Then I press F2 and Enter again. If the discarded word had survived inside the editor, that second commit would write it into the cell, so the second half of the test catches a fault that the first half cannot. The memo editor gets the plain case in row 3, where "m3" must survive.

The check box test currently clicks the cell in row 2 twice and reads only that cell. I add a click in row 3, which starts at "FALSE", and compare the whole column afterwards with "TRUE", "TRUE", "TRUE", "FALSE". Row 4 is the useful neighbour there: it still has to be "FALSE" after the click one row above it. I focus the text cell of row 3 first, the same way the test already does for row 2, so the click reaches the check box under the same conditions.

The combo handler in the fixture leaves its `TBabCell*` parameter unnamed, so nothing checks which cell the application is told about. An application that offers different items per row depends on exactly that argument. I store it in `ComboCell` beside the call counter, and the test expects `Cell(4, 1)` after the first edit and `Cell(4, 3)` after the second, with the counter at 2 by then.

After the first combo commit I compare only rows 2 to 4, which must read "Mid", "High", "Low". The existing test deliberately leaves open which item the Down key reaches, stating only that it is neither "Low" nor empty. I keep to that, because pinning the exact item would rest on how the list preselects its entry.

I cancel the second combo edit with `BreakEditing`, the grid's public call for abandoning an edit, instead of Escape. A combo box may use Escape to close its own list first, and I do not want this test to depend on whether a list happens to be open. Down is pressed before the cancel, so the combo box has been sent a key when the edit is abandoned, and the cell must still read "High".

The picker test opens dates in rows 2 and 3 and a time in row 2, cancelling each with Escape. "2028-02-29" in row 3 also makes sure a leap day is loaded properly. The time "17:45:00" is 17.75 hours, so the fraction of the day must be close to 17.75 / 24. I fetch `InplaceDateTimeEditor()` again for every edit instead of keeping a pointer, because the grid view has a call that recreates this editor. At the end both columns must hold their original texts.

I leave out committing a changed date or time. That would mean moving the picker's value by keys, and which part of the date a key changes is a matter for the picker control, not for the grid. The work stays within the fixture data and the tests, no existing expectation is dropped, and the program itself is untouched. What still has to be checked by running it is that the four rows fit in the 300-pixel-high form, which they probably do, since row heights do not depend on these short texts.

@@ -14,6 +14,8 @@
 struct GridEditors : GridFixture {
     // Counts calls of the combo handler; the combo test expects exactly one per F2.
     int ComboAsked = 0;
+    // The cell the combo handler was last called for.
+    TBabCell* ComboCell = nullptr;
     void MakeKinds() {
         Make(760, 300);
         AddColumn("Text", 90, tckSimpleEdit);
@@ -23,17 +25,20 @@
         AddColumn("Date", 110, tckDate)->SetCheckBoxOnDateTime(true);
         AddColumn("Time", 90, tckTime);
         AddColumn("Fixed", 90, tckSimpleEdit)->SetReadOnly(true);
-        Grid->SetOnBeforeEditWithCombo([this](TxoGrid* g, TxoGrid_Column* col, TBabCell*) {
+        Grid->SetOnBeforeEditWithCombo([this](TxoGrid* g, TxoGrid_Column* col, TBabCell* cell) {
             ++ComboAsked;
+            ComboCell = cell;
             // Columns are counted without the info column, so column 3 is the Combo column, shown
             // at cell x 4.
             EXPECT_EQ(g->Columns()->GetColumn(3), col);
             g->InitEditCombo({"Low", "Mid", "High"}, 1);
         });
-        // Four data rows under the header row, so rows 1 to 4 each hold these texts in column
-        // order.
-        for (int i = 0; i < 4; ++i)
-            AddRow({"t", "m", "TRUE", "Low", "2027-01-04", "08:30:00", "ro"});
+        // Four data rows under the header row, rows 1 to 4, with their texts in column order. The
+        // rows differ, so that a value taken from or written to the wrong row shows.
+        AddRow({"t", "m", "TRUE", "Low", "2027-01-04", "08:30:00", "ro"});
+        AddRow({"t2", "m2", "TRUE", "Mid", "2027-02-15", "17:45:00", "ro2"});
+        AddRow({"t3", "m3", "FALSE", "High", "2028-02-29", "12:00:00", "ro3"});
+        AddRow({"t4", "m4", "FALSE", "Low", "2029-11-30", "06:15:00", "ro4"});
         Show();
     }
     // Pumping after the click lets queued messages settle before the test presses keys.
@@ -77,6 +82,51 @@
     TypeText(Grid->InplaceMemoEditor(), "b");
     PressKey(Grid->InplaceMemoEditor(), VK_TAB);
     EXPECT_EQ("a\nb", Text(2, 2));
+    // The other rows keep their texts, and neither editor asks for combo items.
+    EXPECT_EQ((std::vector<String>{"typed", "t2", "t3", "t4"}), ColumnTexts(1));
+    EXPECT_EQ((std::vector<String>{"m", "a\nb", "m3", "m4"}), ColumnTexts(2));
+    EXPECT_EQ(0, ComboAsked);
+}
+
+TEST_F(GridEditors, CommitWithoutTypingKeepsTheText) {
+    MakeKinds();
+    // One editor serves both rows: if it still held the first text, row 4 would become "t2".
+    for (int y : {2, 4}) {
+        Focus(1, y);
+        PressKey(Grid, VK_F2);
+        ASSERT_TRUE(Grid->Editing()) << y;
+        PressKey(Grid->InplaceEditor(), VK_RETURN);
+        EXPECT_FALSE(Grid->Editing()) << y;
+    }
+    EXPECT_EQ((std::vector<String>{"t", "t2", "t3", "t4"}), ColumnTexts(1));
+    Focus(2, 3);
+    PressKey(Grid, VK_F2);
+    ASSERT_EQ(Grid->InplaceMemoEditor(), Grid->CurrentEditor());
+    PressKey(Grid->InplaceMemoEditor(), VK_TAB);
+    EXPECT_EQ((std::vector<String>{"m", "m2", "m3", "m4"}), ColumnTexts(2));
+}
+
+TEST_F(GridEditors, EscapeDropsWhatWasTyped) {
+    MakeKinds();
+    Focus(1, 2);
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    TypeText(Grid->InplaceEditor(), "gone");
+    PressKey(Grid->InplaceEditor(), VK_ESCAPE);
+    EXPECT_FALSE(Grid->Editing());
+    EXPECT_EQ("t2", Text(1, 2));
+    // The next edit starts from the cell's text again, not from the dropped one.
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    PressKey(Grid->InplaceEditor(), VK_RETURN);
+    EXPECT_EQ("t2", Text(1, 2));
+    Focus(2, 3);
+    PressKey(Grid, VK_F2);
+    ASSERT_EQ(Grid->InplaceMemoEditor(), Grid->CurrentEditor());
+    TypeText(Grid->InplaceMemoEditor(), "gone");
+    PressKey(Grid->InplaceMemoEditor(), VK_ESCAPE);
+    EXPECT_FALSE(Grid->Editing());
+    EXPECT_EQ("m3", Text(2, 3));
 }
 
 TEST_F(GridEditors, CheckBoxColumnTogglesOnAClick) {
@@ -89,6 +139,10 @@
     EXPECT_EQ("FALSE", Text(3, 2));
     Click(Cell(3, 2));
     EXPECT_EQ("TRUE", Text(3, 2));
+    // Row 3 starts at "FALSE"; a click there leaves row 4 at "FALSE".
+    Focus(1, 3);
+    Click(Cell(3, 3));
+    EXPECT_EQ((std::vector<String>{"TRUE", "TRUE", "TRUE", "FALSE"}), ColumnTexts(3));
 }
 
 TEST_F(GridEditors, ComboIsFilledByTheApplicationBeforeItShows) {
@@ -108,6 +162,21 @@
     // committed.
     EXPECT_NE("Low", Text(4, 1));
     EXPECT_NE("", Text(4, 1));
+    // The handler was told the edited cell, and the commit reached no other row.
+    EXPECT_EQ(Cell(4, 1), ComboCell);
+    std::vector<String> others = ColumnTexts(4);
+    others.erase(others.begin());
+    EXPECT_EQ((std::vector<String>{"Mid", "High", "Low"}), others);
+    // Another row asks again, for its own cell; a cancelled edit keeps the cell's text.
+    Focus(4, 3);
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    EXPECT_EQ(2, ComboAsked);
+    EXPECT_EQ(Cell(4, 3), ComboCell);
+    PressKey(Grid->InplaceComboEditor(), VK_DOWN);
+    Grid->BreakEditing();
+    EXPECT_FALSE(Grid->Editing());
+    EXPECT_EQ("High", Text(4, 3));
 }
 
 TEST_F(GridEditors, DateAndTimeColumnsGetTheirPicker) {
@@ -139,6 +208,32 @@
     EXPECT_EQ("08:30:00", Text(6, 1));
 }
 
+TEST_F(GridEditors, PickerStartsFromTheValueOfItsRow) {
+    MakeKinds();
+    Focus(5, 2);
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    EXPECT_EQ(int(EncodeDate(2027, 2, 15)), int(Grid->InplaceDateTimeEditor()->DateTime()));
+    PressKey(Grid->InplaceDateTimeEditor(), VK_ESCAPE);
+    Focus(5, 3);
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    EXPECT_EQ(int(EncodeDate(2028, 2, 29)), int(Grid->InplaceDateTimeEditor()->DateTime()));
+    PressKey(Grid->InplaceDateTimeEditor(), VK_ESCAPE);
+    Focus(6, 2);
+    PressKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->Editing());
+    // 17:45 is 17.75 hours.
+    TBabInplaceDateTimeEditor* p = Grid->InplaceDateTimeEditor();
+    EXPECT_NEAR(17.75 / 24, p->DateTime() - Trunc(p->DateTime()), 1e-6);
+    PressKey(p, VK_ESCAPE);
+    EXPECT_FALSE(Grid->Editing());
+    EXPECT_EQ((std::vector<String>{"2027-01-04", "2027-02-15", "2028-02-29", "2029-11-30"}),
+              ColumnTexts(5));
+    EXPECT_EQ((std::vector<String>{"08:30:00", "17:45:00", "12:00:00", "06:15:00"}),
+              ColumnTexts(6));
+}
+
 TEST_F(GridEditors, ReadOnlyColumnsAreNotEdited) {
     MakeKinds();
     Focus(7, 1);
